The program profile tests leave gaps where a profile could be mixed up with another one unnoticed. The macro names of a template are only checked with a template on the Open profile. The code generator test has a single generator, so it cannot tell whether the one passed in is really used, and it never makes a runner. Please cover macro names for New, Open and ExportMemory, choosing between two generators, and runners made from New, Open, ExportMemory and CodeGenerator, including their arguments. These are the arguments a tool is actually started with.

The weakest spot is the loop over the macro name cases. It writes every template into `openFile`, asks `profileMacroNames` for `ProgramProfile::Open`, and then asks for `ProgramProfile::New` to see an empty list. Nothing there sets `newFile` or `exportMemory`. An implementation that returned an empty list for New in all circumstances, or that read the wrong field for ExportMemory, would pass these checks.

An example shows it. For the template `$$A:x:y$$ -b $$B$$ $$A$$` the present loop expects `A`, `B`, `A` from Open and nothing from New. If `profileMacroNames` had no branch for New at all, both expectations would still hold. With the template placed on New instead, the same call has to return `A`, `B`, `A`, and a missing branch gives a visible failure. ExportMemory has the same problem in a stronger form, because this loop does not ask for it once.

So I want each template tried on each of the three profiles whose template is a plain field of `Program`, and each time I want all three profiles asked. That gives nine questions per template: three should return the names and six should return an empty list. The existing check that New is empty while Open holds the template is one of those six, so no present check is lost. The six empty answers matter as much as the three full ones, since they are what catches one profile reading the field of another.

For that I need a program with a given template on a given profile. The arguments test already does this inline: it assigns `newFile`, `openFile` and `exportMemory` through three conditional expressions, so that only the profile under test gets the text. Copying that lambda into two more tests would be clumsy. I move the choice into the fixture as `programWithTemplate`, built on `makeProgram`, and let the arguments test call it as well.

The helper has to keep one property of the inline version. The arguments test compares `c.profile` with the three known values and leaves all fields empty for anything else, and it can be given a profile value that has no template field. An `if` chain without a final `else` does the same: an unknown profile simply gets a program without templates. The fields start out as empty strings, so not assigning them equals assigning `QString()`.

The code generator test has a similar blind spot. Its program lists only `own`, with the arguments `--gen $$OUTPUT_FILE$$`. The comment says that a generator is looked up by its pointer, and the refusal of `sameName` does prove the membership half of that. It does not prove that the arguments come from the generator that was passed. Code that checks membership and then expands the first entry of `codeGenerators` gives the same result when the list has one entry.

I therefore add a second generator, `other`, and list it before `own`. Take the call with `own`: today both a correct lookup and a first-entry lookup give `--gen` and `/tmp/memory.xml`. With `other` in front, a first-entry lookup gives `--other` followed by the design path, and the existing expectation fails as it should. The order is the whole point, because with `other` at the end that mistake would stay hidden, so I say so in a comment. The comment on `sameName` speaks of the program's generator, which is ambiguous once there are two, so it now names `own`.

The same test also stops short after the refused call. It checks the error text but not what happened to `arguments`, which at that point still holds the result of the accepted call. The comment in the arguments test about an entry from before the call shows that a failed expansion is meant to leave the list alone. I check the same for the generator case, where `arguments` must still be `--gen` and `/tmp/memory.xml` after the refusal.

The other half of the work is about runners. `argumentsForProfile` only fills a list, whereas `createRunnerWithMacros` is what a caller uses to start a program. The path from a template through expansion into `ProgramRunner::arguments()` deserves its own table for New, Open and ExportMemory. The runner for a CodeGenerator profile belongs in the generator test, because the two generators are already there: `own` and `other` must each give a runner with their own arguments, and `sameName` must give none.

In the table I check `commandLine()` next to `arguments()`. `ProgramRunner` documents it as the program's `exe` followed by the arguments, each after one blank and unquoted. For the Open case the template `$$CONFIG_FILE$$  --open` gives two arguments, the path with its space and `--open`, while the command line reads `p /home/u/My Designs/board.lvx --open`. The pair shows why the text serves only for messages: the argument list still knows where the path ends, and the joined text does not. The two blanks in the template must also shrink to one.

A runner has to be refused as a whole when a macro fails. The template `x $$BAD$$` starts with a perfectly good argument, so a careless implementation could hand out a runner that carries only `x` and start a program with half its command line. I expect a null pointer and exactly one error of level ERROR or FATAL, counted with `errorCount()`. I leave the message text out here. The arguments test probably pins it already, and one place for the wording is enough.

Finally, `createRunner` is exercised just above on a program that no `shared_ptr` holds, where it throws. I add the plain successful call on a shared program, with the arguments `a b` and `$$CONFIG_FILE$$`. The function takes a list of arguments and no macros, so both have to come back exactly as given, the second with its dollar signs. That separates it clearly from the variant that expands a profile.

I considered passing the CodeGenerator profile to `profileMacroNames` and a null generator to `argumentsForProfile`, but I leave both out. The declaration of `profileMacroNames` takes no generator, and nothing I know of the program states what either call should give. Pinning a guess would only turn accidental behaviour into a promise. The same goes for the text of a failed macro in a generator template, whose profile name in the message I would have to check first.

One detail of the fixture needs care. `makeProgram` replaces `tool` on each call, and a `Program` refers to its tool only weakly, so a program from an earlier round loses its tool. In the loops each program is used before the next one is made, which keeps this safe. The error list in the generator test is shared by all its calls, and since `append` drops an equal entry, the refused runner must leave the list at one entry. That also shows that both paths report the refusal in the same words.

@@ -41,6 +41,21 @@
         fill(program);
         tool->addProgram(program);
         return tool->programs().first();
+    }
+
+    // A program with `templateText` as the template of `profile`. The other templates stay empty,
+    // so reading the wrong one shows up as an unsupported profile or as an empty list of names. A
+    // profile without a template field gives a program without templates.
+    std::shared_ptr<Program> programWithTemplate(ProgramProfile profile, const QString &templateText)
+    {
+        return makeProgram([&](Program &p) {
+            if (profile == ProgramProfile::New)
+                p.newFile = templateText;
+            else if (profile == ProgramProfile::Open)
+                p.openFile = templateText;
+            else if (profile == ProgramProfile::ExportMemory)
+                p.exportMemory = templateText;
+        });
     }
 
     lvxtest::PlainEnvironment environment;
@@ -84,13 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 '%2'").arg(int(c.profile)).arg(c.templateText).toStdString());
-        // The template goes to the profile under test and the other two stay empty, so reading the
-        // wrong one would show up as an unsupported profile.
-        const std::shared_ptr<Program> program = makeProgram([&](Program &p) {
-            p.newFile = c.profile == ProgramProfile::New ? c.templateText : QString();
-            p.openFile = c.profile == ProgramProfile::Open ? c.templateText : QString();
-            p.exportMemory = c.profile == ProgramProfile::ExportMemory ? c.templateText : QString();
-        });
+        const std::shared_ptr<Program> program = programWithTemplate(c.profile, c.templateText);
         // An entry from before the call, to tell a list left alone from one that was replaced or
         // emptied. With "x $$BAD$$" it also shows that the good part "x" is not stored when a
         // later macro fails.
@@ -130,6 +139,52 @@
     EXPECT_THROW(unshared.createRunner({}), std::bad_weak_ptr);
 }
 
+// A runner takes over the expanded arguments one by one. Its command line joins them with single
+// blanks and without quotes, so only arguments() still tells where a path with a space ends.
+TEST_F(ProgramProfilesTest, RunnerCarriesTheArgumentsOfItsProfile)
+{
+    struct Case
+    {
+        ProgramProfile profile;
+        QString templateText; // for the profile's template
+        QStringList arguments;
+        QString commandLine;
+    };
+    const Case cases[] = {
+        {ProgramProfile::New, "--new --out $$OUTPUT_FILE$$", {"--new", "--out", "/tmp/memory.xml"},
+         "p --new --out /tmp/memory.xml"},
+        {ProgramProfile::Open, "$$CONFIG_FILE$$  --open", {"/home/u/My Designs/board.lvx", "--open"},
+         "p /home/u/My Designs/board.lvx --open"},
+        {ProgramProfile::ExportMemory, "--config $$CONFIG_FILE$$", {"--config", "/home/u/My Designs/board.lvx"},
+         "p --config /home/u/My Designs/board.lvx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        const std::shared_ptr<Program> program = programWithTemplate(c.profile, c.templateText);
+        QueryAPIErrorList errors;
+        const std::shared_ptr<ProgramRunner> runner =
+            program->createRunnerWithMacros(c.profile, environment.get(), designMacros, errors, nullptr);
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->arguments(), c.arguments);
+        EXPECT_EQ(runner->commandLine(), c.commandLine);
+        EXPECT_EQ(runner->program(), program);
+        EXPECT_EQ(lvxtest::errorLines(errors), QStringList());
+    }
+
+    // The good part "x" does not make a runner when a later macro fails.
+    const std::shared_ptr<Program> program = programWithTemplate(ProgramProfile::Open, "x $$BAD$$");
+    QueryAPIErrorList errors;
+    EXPECT_EQ(program->createRunnerWithMacros(ProgramProfile::Open, environment.get(), designMacros, errors, nullptr),
+              nullptr);
+    EXPECT_EQ(errors.errorCount(), 1);
+
+    // Arguments given directly are taken as they are, macros included.
+    const QStringList given{"a b", "$$CONFIG_FILE$$"};
+    const std::shared_ptr<ProgramRunner> direct = program->createRunner(given);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->arguments(), given);
+}
+
 // A generator is looked up by its pointer, not by its name, so a caller has to pass the very
 // object that the program's codeGenerators holds.
 TEST_F(ProgramProfilesTest, CodeGeneratorIsMatchedByIdentity)
@@ -137,8 +192,13 @@
     auto own = std::make_shared<Program::CodeGenerator>();
     own->name = "gen";
     own->args = "--gen $$OUTPUT_FILE$$";
-    const std::shared_ptr<Program> program = makeProgram([&](Program &p) { p.codeGenerators << own; });
-    // Equal to the program's generator in name and arguments, but another object; the error below
+    // Listed before `own`, so that using the first generator instead of the one passed would give
+    // the wrong arguments.
+    auto other = std::make_shared<Program::CodeGenerator>();
+    other->name = "other";
+    other->args = "--other $$CONFIG_FILE$$";
+    const std::shared_ptr<Program> program = makeProgram([&](Program &p) { p.codeGenerators << other << own; });
+    // Equal to `own` in name and arguments, but another object; the error below
     // therefore says that 'gen' is not contained although a generator of that name is.
     const auto sameName = std::make_shared<const Program::CodeGenerator>(*own);
 
@@ -151,6 +211,23 @@
                                               errors, sameName));
     EXPECT_EQ(lvxtest::errorLines(errors),
               QStringList{"ERROR:the program 'p' does not contain the code generator 'gen'"});
+    // The refused call leaves the arguments of the accepted one in place.
+    EXPECT_EQ(arguments, (QStringList{"--gen", "/tmp/memory.xml"}));
+
+    // Runners follow the same rule.
+    const std::shared_ptr<ProgramRunner> ownRunner = program->createRunnerWithMacros(
+        ProgramProfile::CodeGenerator, environment.get(), designMacros, errors, own);
+    ASSERT_NE(ownRunner, nullptr);
+    EXPECT_EQ(ownRunner->arguments(), (QStringList{"--gen", "/tmp/memory.xml"}));
+    const std::shared_ptr<ProgramRunner> otherRunner = program->createRunnerWithMacros(
+        ProgramProfile::CodeGenerator, environment.get(), designMacros, errors, other);
+    ASSERT_NE(otherRunner, nullptr);
+    EXPECT_EQ(otherRunner->arguments(), (QStringList{"--other", "/home/u/My Designs/board.lvx"}));
+    EXPECT_EQ(program->createRunnerWithMacros(ProgramProfile::CodeGenerator, environment.get(), designMacros, errors,
+                                              sameName),
+              nullptr);
+    // The refusal reads the same as the one above, so it is not listed again.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // A name ends at the first colon, so "$$A:x:y$$" gives "A". Names come in the order of the text
@@ -171,13 +248,18 @@
         {"$$OPEN", {}},
         {"", {}},
     };
+    const ProgramProfile profiles[] = {ProgramProfile::New, ProgramProfile::Open, ProgramProfile::ExportMemory};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templateText.toStdString());
-        const std::shared_ptr<Program> program = makeProgram([&](Program &p) { p.openFile = c.templateText; });
-        EXPECT_EQ(program->profileMacroNames(ProgramProfile::Open), c.names);
-        // This profile has no template here, which gives an empty list and not the names of
-        // another profile.
-        EXPECT_EQ(program->profileMacroNames(ProgramProfile::New), QStringList());
+        for (const ProgramProfile profile : profiles) {
+            const std::shared_ptr<Program> program = programWithTemplate(profile, c.templateText);
+            for (const ProgramProfile asked : profiles) {
+                SCOPED_TRACE(QString("template of %1, asked for %2").arg(int(profile)).arg(int(asked)).toStdString());
+                // A profile without a template gives an empty list and not the names of another
+                // profile.
+                EXPECT_EQ(program->profileMacroNames(asked), asked == profile ? c.names : QStringList());
+            }
+        }
     }
 }
 
